A file transfer whose peer vanishes without closing the connection, for example through a power loss or a broken network path, can stand still indefinitely: no signal comes, so the window never gets a result. A running transfer on which no bytes have moved for about five minutes should end as failed on either side, with the connection as the cause and a readable reason, and its connection should be reset. A sender whose bytes have all been acknowledged must keep waiting for the receiver's close. Tests need a shorter wait, set in milliseconds through a dynamic property `stallLimit` on the transfer; zero or less turns it off.

Once the connection stands, both directions are driven by the socket's signals. On the receiving side `takeConnection` opens the target and calls `receive`, and from then on only further socket signals can move the transfer. On the sending side `send` calls `pump` and returns true, and the rest again depends on the socket. Nothing in either place sets a time by which something has to happen.

That is fine as long as the peer says how it leaves, because a close or a reset produces a signal. A machine that loses power or a path that drops packets produces neither. A receiver has nothing to transmit at that point, so its kernel has no reason to notice. A sender with bytes in flight is eventually told by the kernel's retransmission limit, but probably only after a long time that differs between systems.

Take a receiver that was offered 1,000,000 bytes and has stored 300,000 when the sender's machine dies. Under the present lines `finish` is never reached, `ended` is never emitted, and the window stays as it is until the user cancels. With the new lines, the watch looks every 30,000 ms, counts ten looks without movement and reports `Failed` with `Failure::Send`, 300,000 of 1,000,000 bytes and the reason "Nothing has arrived for 300 seconds."

I considered turning on the socket's keep-alive option instead. Its default idle time is typically hours, and shortening it takes platform-specific calls. It also only proves that the peer's kernel answers, so a receiving process that hangs with a full window would go unnoticed. Watching the bytes answers the question the window really has, namely whether the file is getting any further.

The watch is a small `QTimer` subclass, `StallWatch`, in the unnamed namespace, and it is a child of the connection's socket. This keeps the class declaration untouched and ties the watch to exactly one connection, so a new connection gets a new watch. Because the watch has no member of its own, `endStallWatch` finds it by object name among the socket's direct children.

`StallWatch` counts quiet looks rather than comparing clock times. If this process is held up for ten minutes, an elapsed-time check could fire before the data that arrived meanwhile has been handled. `QTimer` merges missed timeouts into one, so such a pause costs one quiet look out of ten, and the event loop gets its turn before the next look. The price is precision: the end comes between one limit and roughly one limit plus a tenth after the last movement.

For the receiver, movement is `count_` plus the bytes that still wait in the socket. Using `count_` alone would blame the peer if a slot on our own side delayed the reading while data kept coming in. When that sum reaches `size_`, the peer owes nothing more and the watch reports no movement as due. An offer of zero bytes finishes before the watch is created.

The sender needs more care. While `written_` is below `size_`, that number is a good measure, because it grows whenever the kernel takes more from the socket. After the last byte has been passed on it stops growing, although a slow link may still need a while to carry what the kernel holds. From there the measure adds the acknowledged bytes that `peerEnd_` reports, so a slow but living transfer still counts as moving.

If nothing is unacknowledged, the receiver's system has the whole file and only its close is missing. That close may depend on how long a person leaves a window open, so a time limit there would turn a good transfer into a failure. The watch therefore treats this phase as one in which no movement is due. It does the same when `peerEnd_` cannot tell anything, because a missing measurement is not evidence of a stall.

When the watch does fire, I report `Failed` with `Failure::Send` rather than `CutShort`. The header describes that failure as the connection failing while sending or receiving, whereas `CutShort` says that the connection closed, which is not what happened. The failure also has room for a reason, which tells the user why the transfer ended.

The sender's number of delivered bytes has to be read before `close`, since `close` releases `peerEnd_`. For a file of 10,000 bytes that were all passed on, with 4,096 acknowledged, the result says 4,096 of 10,000. `onDisconnected` already uses the smaller of `written_` and the acknowledged count, so I put that rule into `delivered` and use it in both places. The value in `onDisconnected` does not change.

The connection is then reset, in the same order as in `stopStoring`: mark the socket, call `close`, and report afterwards. An ordinary close would leave the kernel trying to deliver queued bytes to a peer we have given up on. Marking the socket now happens in three places, so it gets the small helper `resetWhenClosed`, which keeps the null check that `stopStoring` has today.

The watch must also stop in time. `finish` stops it as soon as any result is settled, so a window that leaves the socket open afterwards causes no further looks. `close` has to stop it as well, because the socket goes through `deleteLater` and a timeout could otherwise still arrive before the deletion. Both only stop the timer and never delete it, since `close` can be running inside the watch's own callback.

Five minutes is deliberately generous, but it is a visible change: a transfer that today survives a longer outage now ends. The dynamic property `stallLimit` makes the wait adjustable without another declaration, and it is read when the connection is taken or `send` is called. Tests should set a few hundred milliseconds and pin down a silent sender, a receiver that stops reading, a slow trickle that must not fail, and a sender whose bytes are all acknowledged while the receiver keeps the connection open. They should also check that `ended` comes exactly once and that zero switches the limit off.

@@ -4,7 +4,12 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,11 +20,107 @@
 constexpr QFileDevice::Permissions kExecuteBits =
     QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// How long a running transfer may stand still before it is given up, in milliseconds. Generous:
+// a short outage of the network is bridged by TCP itself and must not cost the file.
+constexpr int kDefaultStallLimit = 5 * 60 * 1000;
+
+// The dynamic property of a FileTransfer that sets another limit for it, in milliseconds (0 or
+// less: none). It is read when the connection is taken, or when send() is called.
+constexpr char kStallLimitProperty[] = "stallLimit";
+
+// The object name under which a socket's watch is found again.
+constexpr char kStallWatchName[] = "stallWatch";
+
 void pinBuffers(QTcpSocket* socket)
 {
     if (g_socketBuffersForTest <= 0) return;
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, g_socketBuffersForTest);
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, g_socketBuffersForTest);
+}
+
+// Notices that a running transfer stands still: the peer's machine or the way to it is gone, and
+// no packet comes that would tell. It is a child of the connection's socket and goes with it.
+//
+// It counts looks without movement instead of measuring time. When this process itself was held
+// up, the looks it missed fall together into one, and what arrived meanwhile is handled before
+// enough further looks have passed. So the end comes between one limit and about a tenth more
+// after the last movement.
+class StallWatch : public QTimer
+{
+public:
+    // What has moved so far, as a number that only grows; nothing while no movement is due.
+    using Moved = std::function<std::optional<qint64>()>;
+    // Called once, as the last thing the watch does.
+    using Stalled = std::function<void()>;
+
+    StallWatch(QTcpSocket* socket, int limit, Moved moved, Stalled stalled)
+        : QTimer(socket), moved_(std::move(moved)), stalled_(std::move(stalled)), last_(moved_())
+    {
+        setObjectName(QLatin1String(kStallWatchName));
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(std::max(1, limit / Looks));
+    }
+
+private:
+    static constexpr int Looks = 10; // this many in a row without movement are a stall
+
+    void look()
+    {
+        const std::optional<qint64> now = moved_();
+        if (!now || now != last_) {
+            last_ = now;
+            quiet_ = 0;
+            return;
+        }
+        if (++quiet_ < Looks) return;
+        stop();
+        stalled_();
+    }
+
+    Moved moved_;
+    Stalled stalled_;
+    std::optional<qint64> last_;
+    int quiet_ = 0;
+};
+
+int stallLimit(const QObject* transfer)
+{
+    bool isSet = false;
+    const int limit = transfer->property(kStallLimitProperty).toInt(&isSet);
+    return isSet ? limit : kDefaultStallLimit;
+}
+
+void watchForStall(QTcpSocket* socket, int limit, StallWatch::Moved moved, StallWatch::Stalled stalled)
+{
+    if (limit <= 0) return;
+    new StallWatch(socket, limit, std::move(moved), std::move(stalled)); // the socket owns it
+}
+
+// Only stops the watch, never deletes it: this can run inside the watch's own call.
+void endStallWatch(QTcpSocket* socket)
+{
+    if (!socket) return;
+    auto* watch = socket->findChild<QTimer*>(QLatin1String(kStallWatchName), Qt::FindDirectChildrenOnly);
+    if (watch) watch->stop();
+}
+
+// A limit as a reason names it: whole seconds, rounded up.
+int wholeSeconds(int milliseconds)
+{
+    return milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+}
+
+// How many of the bytes the socket has passed on are known to have reached the peer's system;
+// all of them where the kernel was not asked to keep count.
+qint64 delivered(qint64 written, const std::optional<TcpEnd::Seen>& end)
+{
+    return end ? std::min(written, end->acknowledged) : written;
+}
+
+// The next close of the socket resets its connection instead of draining what is queued.
+void resetWhenClosed(QTcpSocket* socket)
+{
+    if (socket) TcpEnd::resetOnClose(socket->socketDescriptor());
 }
 
 } // namespace
@@ -106,6 +207,21 @@
         finish({Outcome::Complete, Failure::None, 0, 0, {}});
         return;
     }
+    const int limit = stallLimit(this);
+    watchForStall(
+        socket_, limit,
+        [this]() -> std::optional<qint64> {
+            // What waits in the socket has arrived too: a delay on this side is not the peer's.
+            const qint64 arrived = count_ + socket_->bytesAvailable();
+            if (arrived >= size_) return {};
+            return arrived;
+        },
+        [this, limit] {
+            resetWhenClosed(socket_);
+            close();
+            fail(Failure::Send,
+                 QStringLiteral("Nothing has arrived for %1 seconds.").arg(wholeSeconds(limit)));
+        });
     receive();
 }
 
@@ -150,6 +266,27 @@
         fail(Failure::Source, file_.errorString());
         return false;
     }
+    const int limit = stallLimit(this);
+    watchForStall(
+        socket_, limit,
+        [this]() -> std::optional<qint64> {
+            if (written_ < size_) return written_;
+            // Everything has left the socket, maybe only into the kernel's buffer: from here on
+            // the acknowledgements show whether a slow connection still carries it.
+            const auto end = peerEnd_.seen();
+            // The peer's system has it all, and only the close is awaited. That may take as long
+            // as the receiver's window stands, so it is no stall.
+            if (!end || end->unacknowledged == 0) return {};
+            return written_ + end->acknowledged;
+        },
+        [this, limit] {
+            const qint64 done = delivered(written_, peerEnd_.seen()); // close() lets go of peerEnd_
+            resetWhenClosed(socket_);
+            close();
+            finish({Outcome::Failed, Failure::Send, done, size_,
+                    QStringLiteral("The receiver has taken nothing for %1 seconds.")
+                        .arg(wholeSeconds(limit))});
+        });
     pump();
     return true;
 }
@@ -238,7 +375,7 @@
 // in the buffers.
 void FileTransfer::stopStoring(const QString& reason)
 {
-    if (socket_) TcpEnd::resetOnClose(socket_->socketDescriptor());
+    resetWhenClosed(socket_);
     close();
     fail(Failure::Target, reason);
 }
@@ -265,7 +402,7 @@
         const auto end = peerEnd_.seen();
         peerEnd_.release();
         if (end && (end->reset || end->unacknowledged > 0))
-            finish({Outcome::CutShort, Failure::None, std::min(written_, end->acknowledged), size_, {}});
+            finish({Outcome::CutShort, Failure::None, delivered(written_, end), size_, {}});
         else
             finish({Outcome::Complete, Failure::None, written_, size_, {}});
         return;
@@ -298,6 +435,7 @@
 {
     if (finished_) return;
     finished_ = true;
+    endStallWatch(socket_); // the socket may stand on until the window closes it
     if (file_.isOpen()) file_.close();
     emit ended(result);
 }
@@ -316,6 +454,7 @@
         QTcpSocket* s = socket_;
         socket_ = nullptr;
         s->disconnect(this);
+        endStallWatch(s); // the socket is deleted later: no look may come before that
         s->abort();
         s->deleteLater();
     }
